The code that turns a stored fixture into file bytes sets up, closes and reads back an in-memory archive twice, with the buffer size spelled out each time. The code that reads a fixture file from disk mixes its work with the wording of three separate errors. The steps that matter, such as replacing the component count, are hard to pick out. Please tidy this up so that the archive handling is written once for storing and the wording of read failures stands apart from the reading. The bytes produced, the errors raised and their texts must stay as they are.

WriteStoredFixture needs archive output twice. It first needs the library's entry for a fixture without components, and then the real component count followed by the component entries. For each of these it declares a CMemFile, opens a storing CArchive over it, writes, calls Close and takes Bytes. The two runs differ only in what they write, yet they use two sets of names, file and ar, then rest and restAr. A reader has to compare them to see that nothing else differs.

The order inside that sequence matters, which is the best reason to have it once. CArchive is buffered, so Bytes is only complete after Close has flushed the buffer into the file. Each copy has to get this right on its own, and a forgotten Close would give output that is silently short, because the archive's destructor flushes only after the bytes have been taken. I want one helper that owns the file, the archive and the Close, and that takes the writing step as a callable.

The helper is a small template, ArchivedBytes, in the unnamed namespace. A template parameter is enough for two lambdas and needs no std::function. The archive is declared after the memory file, so it is destroyed first, as it is today. If the writing step raises, the exception still passes through the same two destructors and out of WriteStoredFixture.

The other way the code suggests is to keep a single CMemFile, seek back over the zero count and continue writing there. That would save the splice, but it rests on how CMemFile overwrites after a Seek, and I would have to check that first. Cutting the last sizeof(ComponentCount) bytes off a vector and appending the rest is plain and already works, so I keep it. With the archive handling gone, the resize and the insert become the visible steps of the function.

Take a record with version 7 and two components. Today the first archive yields an entry that ends in eight zero bytes for the count, the resize drops those eight, and the second archive supplies a uint64 of 2 and the two component entries. Finally the memcpy puts 7 into the first int32. In the new form the same values are written in the same order through the same kind of archive, so the result is byte for byte the same. With an empty component list, the second part is just a count of 0, which puts back the eight bytes that were cut. The one extra cost is a copy of the component part when the helper returns it, which is negligible for files of this kind.

The literal 4096 appears at all three archive constructions, including the loading one in ReadStoredFixture. The CArchive constructor already has 4096 as the default for bufferSize, so the literal says nothing and suggests a choice that nobody made. I leave the argument out in ReadStoredFixture and in the helper. The buffer size therefore stays the same in both directions.

ReadStoredFixtureFile has a different kind of repetition. Its switch throws SmkError from three cases, and the longest one builds a sentence with two numbers and a plural, all between the read and the return. I move the wording into FailureText, which returns a std::string for a failed FixtureReadResult, and leave a single throw behind a test of the result. The result's operator bool is true exactly when error is none, so the test separates the same cases as the switch does. I keep a switch over all the enumerators without a default, so that a compiler that warns about unhandled values can still point here if the library gains another error. Since the new function names std::string in its signature, I include the string header directly.

The texts have to survive exactly, because they are what the tool's user sees. With dataEnd 87 and fileSize 90, both forms give "the data ends inside the value that starts at byte 87 (the file has 90 bytes)". With dataEnd 0 and fileSize 1, both end in "(the file has 1 byte)". The none case in FailureText only breaks out to an empty string, and the caller never reaches it because it asks for the text only after a failure.

Since no behaviour changes, tests should pin what already holds. The existing tests compare the output of WriteStoredFixture with the original bytes and read it back, which covers the helper and the splice. The cases I would make sure of are a record without components, one with a repeated component name, a version other than 1, and the damaged-file message with both the singular and the plural byte count. No caller needs to change, as the three public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "tools/smk/StoredFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -25,13 +26,38 @@
     return stored;
 }
 
+// The bytes that write(ar) stores through an archive of its own.
+template <typename Write>
+std::vector<std::uint8_t> ArchivedBytes(Write write)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close(); // the file has every byte only after this
+    return file.Bytes();
+}
+
+// One line for the user that says why the read failed.
+std::string FailureText(const FixtureReadResult& read)
+{
+    switch (read.error) {
+    case FixtureReadResult::Error::none: break;
+    case FixtureReadResult::Error::cannotOpen: return "cannot read the file: " + ToUtf8(read.Reason());
+    case FixtureReadResult::Error::damaged:
+        return "the data ends inside the value that starts at byte " + std::to_string(read.dataEnd) +
+            " (the file has " + std::to_string(read.fileSize) + (read.fileSize == 1 ? " byte)" : " bytes)");
+    case FixtureReadResult::Error::outOfMemory: return "a stated string length is too large to read";
+    }
+    return {};
+}
+
 } // namespace
 
 StoredFixture ReadStoredFixture(std::span<const std::uint8_t> bytes)
 {
     Fixture fixture;
     CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load);
     fixture.Serialize(ar); // raises before the version is used when the file is too short for it
 
     std::int32_t version = 0;
@@ -41,26 +67,20 @@
 
 std::vector<std::uint8_t> WriteStoredFixture(const StoredFixture& stored)
 {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store, 4096);
-
     // The fixture entry ends with the component count and the component
     // entries. The library writes the entry of a fixture without components,
     // whose count is 0; the count of the stored list replaces it, and the
     // component entries are written by the library's Component::Serialize.
     Fixture header = stored.fixture;
     header.ClearComponents();
-    header.Serialize(ar);
-    ar.Close();
-    std::vector<std::uint8_t> bytes = file.Bytes();
+    std::vector<std::uint8_t> bytes = ArchivedBytes([&](CArchive& ar) { header.Serialize(ar); });
     bytes.resize(bytes.size() - sizeof(ComponentCount));
 
-    CMemFile rest;
-    CArchive restAr(&rest, CArchive::store, 4096);
-    restAr << static_cast<ComponentCount>(stored.components.size());
-    for (Component component : stored.components) component.Serialize(restAr);
-    restAr.Close();
-    bytes.insert(bytes.end(), rest.Bytes().begin(), rest.Bytes().end());
+    const std::vector<std::uint8_t> rest = ArchivedBytes([&](CArchive& ar) {
+        ar << static_cast<ComponentCount>(stored.components.size());
+        for (Component component : stored.components) component.Serialize(ar);
+    });
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
 
     std::memcpy(bytes.data(), &stored.version, kVersionSize);
     return bytes;
@@ -70,13 +90,6 @@
 {
     RequireRegularFile(path, kMaxFixtureFileBytes);
     FixtureReadResult read = ReadFixtureFile(ToCString(path));
-    switch (read.error) {
-    case FixtureReadResult::Error::none: break;
-    case FixtureReadResult::Error::cannotOpen: throw SmkError("cannot read the file: " + ToUtf8(read.Reason()));
-    case FixtureReadResult::Error::damaged:
-        throw SmkError("the data ends inside the value that starts at byte " + std::to_string(read.dataEnd) +
-                       " (the file has " + std::to_string(read.fileSize) + (read.fileSize == 1 ? " byte)" : " bytes)"));
-    case FixtureReadResult::Error::outOfMemory: throw SmkError("a stated string length is too large to read");
-    }
+    if (!read) throw SmkError(FailureText(read));
     return StoredFrom(std::move(*read.fixture), read.formatVersion);
 }
